The kernel ring buffer tests check a change of reader only in its simplest form: one record is written, the reader goes without having read it, and the next reader finds it. An agent that restarts under load is different. It has already taken part of what waits in the pinned ring, and the rest belongs to its successor. Please cover that case: when a reader goes partway through a run of records, the two readers together should see each record once, in the order written. The existing tests must keep checking what they check today.

The test for records left in the pinned ring writes a single network record named "qnova-left", destroys the listener, clears m_manager and calls openReader(). The first reader never consumes that record. The test therefore proves that the pinned ring outlives its reader, but it says nothing about the position at which the next reader resumes once something has been consumed.

That position is what matters when an agent restarts on a busy host. The outgoing agent has usually read some records and left others. If the successor started again from an old position, events would be exported twice. If it skipped ahead, process or network records would vanish without being counted as lost. With one unread record the first mistake cannot show at all, because there is no consumed record to replay.

The batch limit gives a dependable way to stop a reader partway. LinuxBpfManager::MAX_BATCH_RECORDS is 4096, and a full batch ends the poll with its last record consumed. A run of 5000 records therefore cannot fit into one batch, and a reader that goes after its first batch of them must leave some behind. I don't need threads or timing to create the situation, and a static_assert can tie the 5000 to the limit in case someone raises it later.

The test for one poll already has the right kind of input. It writes copies of a "qnova-seq" record whose srcPort is stamped 0, 1, 2 and so on, then compares every source port with its index. I want exactly that evidence across two readers. Copying the stamped write and the comparison loop would leave two versions to keep in step, so I move each into a helper and have both tests call them. The assertions move over unchanged, the message "record order broken at" included, so the existing test stays as strict as it is now.

The change of reader deserves a helper as well. The order of its steps matters: a second manager is refused while the first exists, so the listener that owns the first has to be gone before openReader() runs. m_manager is a plain pointer into that listener and has to be cleared with it. Putting the three steps in the fixture as reopenReader() means a test cannot get them in the wrong order, and the "qnova-left" test goes through the same steps as before.

Take a quiet host as an example. In the present test the ring holds one record, the first reader takes none, and the next one finds "qnova-left". The check would also pass if a reopened ring replayed everything it had ever held. In the new test the first reader takes ports 0 to 4095, so taken is 4096. The next reader should deliver 4096 to 4999, which is 904 records. Joined together they are 5000 entries whose values equal their indices.

Now suppose the successor replayed from the start. Its wait ends once it has at least 904 of the records, but those begin again at port 0. Either the joined sequence is longer than 5000 and the size check fails, or its length happens to match and the order check fails at index 4096. If the successor skipped one record instead, the wait would run to its 30 second deadline and the size check would report 4999. Both mistakes are caught by the same helper.

The host's own records share the ring, which affects the first read. A single getLogs() call could in principle return a batch made up only of other processes' records, ended early by its byte limit. I therefore poll until a batch contains at least one stamped record. Only that last batch can contribute any, so taken is above zero and at most 4096. Two assertions state this before the change of reader. Without them, a first reader that took nothing or everything would let the test pass while covering no handover.

I considered giving the run to three or more readers, or having the first one stop in the middle of a batch. More readers would repeat the same handover and load the probes again each time. Stopping inside a batch is not something a listener offers, since getLogs() returns whole batches. I also don't compare the first batch with exactly 4096, because host records can take up part of it.

The new test calls drain() before writing, as its neighbours do, because a ring that is nearly full could refuse the writer's records. Records that the host adds after the write go behind the ones already waiting, and sequenceOf ignores them because it keeps only connections named "qnova-seq". No production code has to change. What the test pins down is the contract that the two readers' events, joined in reading order, form the whole run with no gap and no repeat.

@@ -66,6 +66,20 @@
         m_listener = std::make_unique<LinuxBpfEventListener>(std::move(manager), 100);
     }
 
+    // The reader goes, as when an agent ends, and the next one opens the
+    // pinned ring. A second manager is refused, so the first must go before.
+    void reopenReader() {
+        m_listener.reset();
+        m_manager = nullptr;
+        openReader();
+    }
+
+    // Puts `count` records into the ring whose source ports are 0, 1, ...
+    void writeSequence(std::uint32_t count) {
+        m_writer->write(bytesOf(networkRecord("qnova-seq")), count,
+                        static_cast<std::uint32_t>(offsetof(NetworkConnectionMap, srcPort)));
+    }
+
     // Empties the ring just before a write: on a busy host unread process
     // records would fill it and the ring would refuse the test's records.
     void drain() {
@@ -157,11 +171,19 @@
     return sequence;
 }
 
+// `events` hold a written sequence of `count` records: each once, in order.
+void expectWholeSequence(const Events& events, std::uint32_t count) {
+    const std::vector<std::int32_t> sequence = sequenceOf(events);
+    ASSERT_EQ(count, sequence.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(static_cast<std::int32_t>(i), sequence[i]) << "record order broken at " << i;
+    }
+}
+
 TEST_F(RingBufferTest, OnePollTakesAtMostABatchAndNothingIsLostOrDuplicated) {
     constexpr std::uint32_t RECORDS = 5000;
     drain();  // the records below must all be in the ring at once
-    m_writer->write(bytesOf(networkRecord("qnova-seq")), RECORDS,
-                    static_cast<std::uint32_t>(offsetof(NetworkConnectionMap, srcPort)));
+    writeSequence(RECORDS);
 
     Events events = m_listener->getLogs();
     // The host's own records share the ring: on a busy host their long
@@ -176,11 +198,7 @@
     });
     events.insert(events.end(), rest.begin(), rest.end());
 
-    const std::vector<std::int32_t> sequence = sequenceOf(events);
-    ASSERT_EQ(RECORDS, sequence.size());
-    for (std::uint32_t i = 0; i < RECORDS; ++i) {
-        ASSERT_EQ(static_cast<std::int32_t>(i), sequence[i]) << "record order broken at " << i;
-    }
+    expectWholeSequence(events, RECORDS);
 }
 
 TEST_F(RingBufferTest, LongCommandLinesEndABatchByItsBytesAndNoneIsLost) {
@@ -215,13 +233,33 @@
     drain();
     m_writer->write(bytesOf(networkRecord("qnova-left")));
     // The reader goes without consuming; the pinned ring keeps the record.
-    m_listener.reset();
-    m_manager = nullptr;
-    openReader();
+    reopenReader();
     const Events events = pollUntil(*m_listener, [](const Events& e) { return hasApplication(e, "qnova-left"); });
     EXPECT_TRUE(hasApplication(events, "qnova-left"));
 }
 
+
+TEST_F(RingBufferTest, AReaderThatGoesPartwayLeavesExactlyTheRestToTheNext) {
+    // More than one batch holds: the first reader goes with records unread.
+    constexpr std::uint32_t RECORDS = 5000;
+    static_assert(RECORDS > LinuxBpfManager::MAX_BATCH_RECORDS);
+    drain();
+    writeSequence(RECORDS);
+
+    // Up to the first batch with any of them: the host's own records share
+    // the ring and may come before.
+    Events events = pollUntil(*m_listener, [](const Events& e) { return !sequenceOf(e).empty(); });
+    const std::size_t taken = sequenceOf(events).size();
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, RECORDS);
+
+    reopenReader();
+    const Events rest = pollUntil(*m_listener, [&](const Events& e) {
+        return taken + sequenceOf(e).size() >= RECORDS;
+    });
+    events.insert(events.end(), rest.begin(), rest.end());
+    expectWholeSequence(events, RECORDS);
+}
 
 TEST_F(RingBufferTest, AReaderThatStallsWhileFiveHundredProcessesStartMissesNone) {
     constexpr int WORKERS = 4;
